DrawToView only works for a 24-bit target. If a caller passes a 32-bit view, for example the view of a picture made with alpha, the rectangle goes to a copy routine that is specified for 24-bit targets, and the call still returns true. Please let DrawToView draw into 32-bit views as well. The placement, clipping and backdrop rules should be the same as for a 24-bit target, and each pixel drawn should come out opaque, with transparency byte 0. Pixels outside the drawn rectangle must stay untouched, and drawing into 24-bit views must not change.

DrawToView has two ways to finish. A picture without alpha passes its own section to CopyRect, and a picture with alpha passes a temporary picture that already has the backdrop and the picture composed into it. In both cases the target goes straight to CopyRect and the function returns true. Nothing on either path looks at target.bytesPerPixel.

That is a gap, because CopyRect is declared for a 24-bit dst, while PixelView can describe two layouts: 3 bytes as blue, green, red, or 4 bytes as T, blue, green, red. A DibImage created with alpha exposes exactly such a 4-byte view through View(), so drawing one picture into another is a natural call to write. Today that call breaks the contract of CopyRect, and the caller is still told that the draw succeeded.

The difference between the layouts is more than the pixel width. In a 32-bit pixel the T byte comes first, so the colours start at offset 1 and not at offset 0. Pixel 2 of a row starts at byte 8 in a 32-bit view, but at byte 6 in a 24-bit one. A copy that assumes 3-byte pixels therefore cannot be right for a 32-bit target, whatever it does exactly.

The source side is simpler than it looks. On the path without alpha the section has 24-bit pixels, and on the path with alpha the temporary picture is created with hasAlpha false, so it is 24-bit too. Both paths therefore need only one new operation, which copies 24-bit pixels into a 32-bit view. I do not need a combination for a 32-bit source.

I have to decide what the T byte of a drawn pixel becomes. Drawing means that the result covers what was there, and the backdrop has already resolved any transparency of the picture. The right value is therefore 0, which this code base defines as opaque. Keeping the old T would be wrong for a target that was cleared to T 255, because the drawn colours would be stored there and would still show as fully clear.

This is also why I do not reuse ComposeRows, which already accepts a 24-bit source and a 32-bit destination. It copies the colours but keeps the destination's T. It also counts memory rows from the bottom and requires the rectangle to lie inside both views. DrawToView works in window coordinates and promises clipping, so I would have to convert the rows, clip, and then make a second pass over the T bytes. A direct copy is shorter and easier to check.

Another possibility is to let a 32-bit picture blend straight into the 32-bit target and skip the backdrop. That would give the same picture a different appearance depending on the target's depth, and a backdrop that the caller has set would silently be ignored. I prefer one rule for both depths: the backdrop applies, and the finished pixels are opaque.

The new code fits in a few file-local functions in an unnamed namespace, so the class declaration stays as it is. CopyToTarget looks at the target's bytesPerPixel and calls either the existing CopyRect or the new CopyRectOpaque. Only a value of 4 takes the new route. A 24-bit target still reaches CopyRect with the same arguments as before, so its results cannot change.

Clipping has to match what CopyRect documents, namely clipping to both pictures as BitBlt does. ClipSpan handles one axis and is used for the columns and again for the rows. It skips whatever falls before the start of either picture and advances both positions by the same amount, so the remaining pixels keep their place. It calculates in 64 bits, since negating or subtracting a far-off int position could overflow. The results are narrowed only after they are known to lie inside the views.

As an example, take a picture 8 columns wide that is drawn at x = -3 with srcX 0 and width 8 into a 32-bit target 10 columns wide. The first usable offset is 3, and the last bound is the smallest of 8, 13 and 8, which is 8. The copy therefore starts at target column 0 and source column 3 and covers 5 columns. An empty or negative size gives a last bound that is not above the first, so the count is 0 and nothing is written.

For the pixel values, take a picture without alpha and one pixel of red 200, green 100, blue 50, stored as the bytes 50, 100, 200. If it is drawn at column 2 of a 32-bit target, the present code gives the 32-bit view to a routine that is specified only for 24-bit destinations, so no particular bytes are promised. With the new code, bytes 8 to 11 of that row become 0, 50, 100, 200. For a picture with alpha, a pixel with T 128 and all channels 200 over solid black blends to 100, and the target receives 0, 100, 100, 100.

CopyRectOpaque checks both views with PixelView::IsValid before it calculates any address. A 32-bit view without memory, or with a stride too short for its width, is therefore left alone. DrawToView still returns true in that case, because its return value does not report on the target today either, and I do not want to give it a new meaning here. Aliasing is not a concern: a picture that has a 32-bit view also has alpha, so its pixels pass through the separate temporary picture even when it is drawn into its own view.

The comments need some care too. The opening comment says that DrawToView copies into a target view without naming a depth, so it should state both depths and the opaque result. The comment about the temporary picture's plain 24-bit pixels remains true, but it is a good place to say what a 32-bit target makes of them. The new code uses std::ptrdiff_t for the column offsets, so I include cstddef directly.

Tests should draw a 24-bit picture and a 32-bit picture into a 32-bit view whose bytes are preset to a value such as 255. They should check that T is 0 and the colours are right inside the rectangle, and that all four bytes are unchanged outside it. A second group should use negative positions and positions that run past each edge, and compare the colours with the same draw into a 24-bit view. That comparison pins down the rule that both depths share placement and clipping, including the window row order, which is easy to get upside down.

@@ -1,14 +1,16 @@
 /*
  * DibImage holds a picture in a section of rows of 24- or 32-bit pixels, together with a status
  * code and text that most calls update. Create and LoadRecord make the pixels, Fill, FillChecker
- * and Compose change them, and DrawToView copies a rectangle of them into a target view. A picture
- * with alpha is first put into a temporary picture over a backdrop, which is a color, a
- * checkerboard or another DibImage, and that result is copied instead. Queries and draws start
- * with IsValid, which records whether any picture exists.
+ * and Compose change them, and DrawToView copies a rectangle of them into a target view of 24- or
+ * 32-bit pixels; in a 32-bit target the pixels drawn become opaque. A picture with alpha is first
+ * put into a temporary picture over a backdrop, which is a color, a checkerboard or another
+ * DibImage, and that result is copied instead. Queries and draws start with IsValid, which records
+ * whether any picture exists.
  */
 #include "imaging/DibImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/ImageRecord.h"
@@ -16,6 +18,66 @@
 #include "storage/Storage.h"
 
 namespace imaging {
+
+namespace {
+
+// Bytes of a 24-bit pixel (blue, green, red) and of a 32-bit one (T, blue, green, red).
+constexpr int kColorPixelBytes = 3;
+constexpr int kAlphaPixelBytes = 4;
+// The transparency byte of a pixel that hides what is behind it.
+constexpr std::uint8_t kOpaque = 0;
+
+// The part of a copy along one axis that lies inside both pictures: its first column or row in the
+// target and in the source, and how many there are.
+struct CopySpan {
+    int to = 0;
+    int from = 0;
+    int count = 0;
+};
+
+// Clips a run of count columns or rows that goes from position `from` of the source to position
+// `to` of the target. What lies before the start of either picture is skipped in both, so the rest
+// keeps its place.
+CopySpan ClipSpan(int to, int toSize, int from, int fromSize, int count) {
+    // 64-bit: a far-off position must not overflow.
+    const long long first = std::max<long long>({0LL, 0LL - to, 0LL - from});
+    const long long last = std::min<long long>({count, 0LL + toSize - to, 0LL + fromSize - from});
+    if (last <= first) return CopySpan{};
+    return CopySpan{static_cast<int>(to + first), static_cast<int>(from + first), static_cast<int>(last - first)};
+}
+
+// CopyRect for a 32-bit target: the same window coordinates and clipping, from a 24-bit source.
+// Every pixel written becomes opaque, whatever its T byte was; the other pixels stay as they are.
+void CopyRectOpaque(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int width,
+                    int height) {
+    if (!dst.IsValid() || !src.IsValid()) return;
+    const CopySpan columns = ClipSpan(dx, dst.width, sx, src.width, width);
+    const CopySpan rows = ClipSpan(dy, dst.height, sy, src.height, height);
+    for (int row = 0; row < rows.count; ++row) {
+        std::uint8_t* out =
+            dst.WindowRow(rows.to + row) + static_cast<std::ptrdiff_t>(columns.to) * kAlphaPixelBytes;
+        const std::uint8_t* in =
+            src.WindowRow(rows.from + row) + static_cast<std::ptrdiff_t>(columns.from) * kColorPixelBytes;
+        for (int column = 0; column < columns.count; ++column) {
+            out[0] = kOpaque;
+            // Blue, green and red have the same order in both layouts.
+            std::memcpy(out + 1, in, kColorPixelBytes);
+            out += kAlphaPixelBytes;
+            in += kColorPixelBytes;
+        }
+    }
+}
+
+// Copies a rectangle of 24-bit pixels into the target in the layout that the target has.
+void CopyToTarget(const PixelView& target, int x, int y, const PixelView& src, int sx, int sy, int width,
+                  int height) {
+    if (target.bytesPerPixel == kAlphaPixelBytes)
+        CopyRectOpaque(target, x, y, src, sx, sy, width, height);
+    else
+        CopyRect(target, x, y, src, sx, sy, width, height);
+}
+
+}  // namespace
 
 DibImage::~DibImage() = default;
 
@@ -174,7 +236,8 @@
 
 bool DibImage::PrepareAlphaDraw(DibImage& temp, const DrawRect& rect) {
     // The temporary picture is made without alpha, so what is finally copied to the target has
-    // plain 24-bit pixels.
+    // plain 24-bit pixels. The backdrop has settled their transparency by then, so a 32-bit target
+    // of DrawToView takes them as opaque.
     if (!temp.Create(rect.width, rect.height, false)) return false;
     bool ready = true;
     switch (backdropMode_) {
@@ -197,7 +260,7 @@
     const DrawRect rect = ClampDrawRect(srcX, srcY, width, height);
     // Without alpha, the picture's own pixels are copied directly and the backdrop is not used.
     if (!hasAlpha_) {
-        CopyRect(target, x, y, section_.View(), rect.srcX, rect.srcY, rect.width, rect.height);
+        CopyToTarget(target, x, y, section_.View(), rect.srcX, rect.srcY, rect.width, rect.height);
         return true;
     }
     // A new temporary picture is made for each draw, sized to the clamped rectangle.
@@ -205,7 +268,7 @@
     if (!PrepareAlphaDraw(temp, rect)) return false;
     // The temporary picture starts at the clamped rectangle's corner, so it is copied from its own
     // origin.
-    CopyRect(target, x, y, temp.View(), 0, 0, rect.width, rect.height);
+    CopyToTarget(target, x, y, temp.View(), 0, 0, rect.width, rect.height);
     return true;
 }
 
